When one of the round tests fails, the output often does not say what went wrong. A bad cell on the freshly dealt board is reported without its position, and a field missing from the state dump reads as a wrong value of 0. A level-bonus mismatch does not say which score went in. If the clock stops before the wanted tick, the time-up test carries on regardless. An incomplete board in the 64-second deal test can even count as one more distinct layout. Failures should name the cell, second, score or field concerned, and a test should stop once its precondition is broken.

These tests check the right things, but several of them report a failure badly, and one can miss a failure altogether. I treat both as the same problem: a check either does not say what it looked at, or it lets the test run on from a state that no longer means anything. All of it can be fixed inside the tests, without touching the game.

The most serious case is `dealAt`. It waits up to 600 steps for `board[0][0]` and then writes the board as a string, with a dot for each empty cell. Its comment says that the caller checks for dots, but the caller does so only for the first board. The 63 boards dealt in the loop go straight through `layoutOf` into the set.

Suppose the deal at `base + 5` leaves cell (2,4) empty. The string then has a dot at index 22, since the cells go column by column with nine rows each. `layoutOf` probably treats the dot as one more character, so the result is a layout that no full board produces. The set grows by one, `layouts.size()` still reaches 60, and the test passes on a broken board. With the new code `dealAt` itself fails with a message that gives `kClockStart + 86405 s` and lists (2,4), and the loop stops at second 5.

I put the gap check into `dealAt` and not into the loop, because `dealAt` has the columns and rows at hand and every call to it needs the same guarantee. It still returns the string with its dots, so the existing `ASSERT_EQ` on `first.find('.')` stays and means what it did.

`dealAt` has two further ways to go wrong. If `sharedScene()` returns null, the present code dereferences it and the whole test program dies. If the first tile never arrives, the result is 63 dots with no hint that the wait ran out. Both now get a failure of their own and return an empty string. An empty string contains no dot, so the search for dots alone would let it through. That is why the caller also asserts that `HasFailure()` is false before it compares anything.

`dealAt` returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. I could turn the result into an output parameter, but then `dealAt` could no longer be used as an expression. `ADD_FAILURE()` followed by a return keeps the signature, and the `HasFailure()` assertions in the test decide when to stop.

The two comparisons at the end of that test can also say more. When fewer than 60 layouts are distinct, the message now lists the seconds whose layout had been dealt before, which are the ones to replay. When the same second deals a different board, the present output is two strings of 63 digits to compare by eye. The new `differences` helper turns each differing index into a cell and shows both kinds, so index 22 going from 3 to 1 reads as `(2,4) 3->1`.

`runToTick` has a different flaw. Its `ASSERT_EQ` is fatal, but a fatal assertion only returns from the function it stands in. If the clock stops at second 30, `runToTick(55)` fails and returns, and the test goes on to lay a board and set scores. Then `runToTick(60)` fails too, followed by a row of time-up checks that mean nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one.

I also want that first failure to be useful. The value of `roundSecond` alone does not tell a clock that was unscheduled from one that is scheduled but does not advance. The message therefore says whether `countDown` is still scheduled. This is evaluated only when the assertion fails, so a passing run does the same steps as before.

In the setup test the cell loop covers 7 by 9 cells, and none of its checks prints the value of `c` or `r`. A null tile today gives a failure that could belong to any of the 63 cells. A `SCOPED_TRACE` at the top of the inner loop attaches the cell to every check in the body, including the two on `kind` that follow. That is less repetitive than adding the same text to each assertion. The position check also prints both points by coordinate, because GoogleTest would otherwise probably show an `engine::Vec2` as raw bytes. The assertion that play has started now adds how many tiles have landed, which separates a drop that got stuck from one that never began.

The dump test reads its numbers with `f.values["roundSecond"]`, and `operator[]` on a map inserts a missing key with the value 0. If the dump stopped giving `roundSecond`, the failure would say that 0 is not 12, which points at the clock and not at the dump. The list of names checked further down contains neither `roundSecond` nor `laneMeter`, so nothing corrects that impression. I move the presence check ahead of the reads and add those two names to it.

For the presence check itself I give `Fields` a small `has` function that returns an `AssertionResult`. On failure it names the missing field and lists the ones that did arrive, so a renamed field is easy to spot. Reading with `at()` would also refuse a missing key, but it throws an exception whose text does not name the field. The loop uses `EXPECT_TRUE`, so all missing names are reported together, and one assertion after it stops the test before the values are read.

The level bonus loop is the simplest case. It runs two scores through the same assertion, and a failure shows only the two totals. Adding the starting score and the level tells the reader which pair failed and which percentage to check, for example 12345 at level 13 with an expected total of 13209.

None of this should alter a passing run. The existing bounds and expected values stay as they are, and the deal test still plays 65 rounds. The one new demand on the game is that the 63 later deals are full as well. The setup test already requires a full board when play starts, and the first deal is already required to have no gaps after the same wait, so this should hold. It is still the point to watch when the suite is run.

@@ -22,22 +22,57 @@
     // frames makes a stopped clock fail the assertion instead of looping forever.
     void runToTick(int second) {
         for (int i = 0; i < 80 * 60 && layer()->roundSecond < second; ++i) step();
-        ASSERT_EQ(layer()->roundSecond, second);
+        ASSERT_EQ(layer()->roundSecond, second)
+            << "the round clock did not reach the tick; countDown is "
+            << (layer()->isScheduled(&InGameMainLayer::countDown) ? "still" : "not") << " scheduled";
+    }
+    // A cell as the failure messages give it: column, then row.
+    static std::string cellName(int column, int row) {
+        return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+    }
+    // The cells in which two boards from dealAt differ, each with its kind in `a` and in `b`.
+    static std::string differences(const std::string& a, const std::string& b) {
+        std::string out;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            out += " " + cellName(int(i) / 9, int(i) % 9) + " " + a[i] + "->" + b[i];
+        }
+        return out;
     }
     // A new round started with the wall clock at `second`: its board as
-    // kinds, 63 cells column by column, once it is filled.
+    // kinds, 63 cells column by column, once it is filled. A round without
+    // a full board fails the test here; the caller decides whether to go on.
     std::string dealAt(double second) {
+        const std::string when =
+            "round at kClockStart + " + std::to_string(long(second - kClockStart)) + " s: ";
         // The deal depends on the wall clock at setup, so the time is set before the layer is
         // created.
         engine::WallClock::set(second);
         game()->addGameLayer(nullptr);
         InGameMainLayer* l = InGameMainLayer::sharedScene();
-        // Waits for the first cell only. A cell still empty then shows up as a dot in the result,
-        // which the caller checks for.
+        if (!l) {
+            ADD_FAILURE() << when << "addGameLayer made no round layer";
+            return {};
+        }
+        // Waits for the first cell only. A cell still empty then is a dot in the result and is
+        // named in the failure.
         for (int i = 0; i < 600 && !l->board[0][0]; ++i) step();
-        std::string kinds;
-        for (int c = 0; c < 7; ++c)
-            for (int r = 0; r < 9; ++r) kinds += l->board[c][r] ? char('0' + l->board[c][r]->kind) : '.';
+        if (!l->board[0][0]) {
+            ADD_FAILURE() << when << "no tile in cell " << cellName(0, 0) << " after 600 steps";
+            return {};
+        }
+        std::string kinds, gaps;
+        for (int c = 0; c < 7; ++c) {
+            for (int r = 0; r < 9; ++r) {
+                if (Box* t = l->board[c][r]) {
+                    kinds += char('0' + t->kind);
+                } else {
+                    kinds += '.';
+                    gaps += " " + cellName(c, r);
+                }
+            }
+        }
+        if (!gaps.empty()) ADD_FAILURE() << when << "cells left empty:" << gaps;
         return kinds;
     }
 };
@@ -65,6 +100,14 @@
     void fieldFloat(const char* n, double v) override { values[n] = v; }
     void fieldBool(const char* n, bool v) override { values[n] = v; }
     void fieldString(const char*, const std::string&) override {}
+    // Whether the dump gave a number under `name`. If not, the message lists the names it gave.
+    ::testing::AssertionResult has(const std::string& name) const {
+        if (values.count(name)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the dump has no number named " << name << "; it has:";
+        for (const auto& field : values) missing << " " << field.first;
+        return missing;
+    }
 };
 
 }  // namespace
@@ -82,17 +125,23 @@
     EXPECT_TRUE(logged("i m inside GAME"));
 
     for (int i = 0; i < 600 && !game()->roundInProgress; ++i) step();
-    ASSERT_TRUE(game()->roundInProgress);
+    ASSERT_TRUE(game()->roundInProgress)
+        << "play did not start in 600 steps; tiles landed: " << l->tilesLanded << " of 56";
     EXPECT_EQ(l->tilesLanded, 56);
     EXPECT_EQ(l->gridOriginX, 57);
     EXPECT_EQ(l->gridOriginY, 105);
     for (int c = 0; c < 7; ++c) {
         for (int r = 0; r < 9; ++r) {
+            // Names the cell in the failure of any check below.
+            SCOPED_TRACE("cell " + cellName(c, r));
             Box* t = l->board[c][r];
-            ASSERT_NE(t, nullptr);
+            ASSERT_NE(t, nullptr) << "the cell is empty";
             // Row 8 is filled like the others but stays invisible as the supply for gaps.
             EXPECT_EQ(t->isVisible(), r < 8);
-            EXPECT_EQ(t->getPosition(), boardtest::cellCentre(l, c, r));
+            const engine::Vec2 p = t->getPosition();
+            const engine::Vec2 centre = boardtest::cellCentre(l, c, r);
+            EXPECT_EQ(p, centre) << "the tile is at " << p.x << "," << p.y
+                                 << ", the centre of its cell at " << centre.x << "," << centre.y;
             EXPECT_GE(t->kind, 1);
             EXPECT_LE(t->kind, 4);
         }
@@ -114,15 +163,25 @@
     const double base = kClockStart + 86400;
     std::string first = dealAt(base);
     // A gap would mean the board was read too early and would make the comparisons below
-    // worthless.
+    // worthless. A round that dealt nothing gives an empty string, which has no dot either.
+    ASSERT_FALSE(HasFailure()) << "no full first board to compare the others with";
     ASSERT_EQ(first.find('.'), std::string::npos);
     std::set<std::string> layouts = {layoutOf(first)};
-    for (int s = 1; s < 64; ++s) layouts.insert(layoutOf(dealAt(base + s)));
+    std::string repeats;
+    for (int s = 1; s < 64; ++s) {
+        std::string kinds = dealAt(base + s);
+        // A board with gaps could pass for a layout of its own, so it must not be counted.
+        ASSERT_FALSE(HasFailure()) << "no full board at base + " << s;
+        if (!layouts.insert(layoutOf(kinds)).second) repeats += " " + std::to_string(s);
+    }
     // Up to four of the 64 layouts may repeat an earlier one.
-    EXPECT_GE(layouts.size(), 60u) << "64 consecutive seconds";
+    EXPECT_GE(layouts.size(), 60u)
+        << "64 consecutive seconds; those that repeat an earlier layout:" << repeats;
     // Compared as raw kinds, so the colours must match as well, and after 63 other rounds, so
     // nothing may carry over from them.
-    EXPECT_EQ(dealAt(base), first) << "the same second deals the same board";
+    std::string again = dealAt(base);
+    EXPECT_EQ(again, first) << "the same second deals the same board; cells that differ:"
+                            << differences(first, again);
 }
 
 TEST_F(BoardRound, ATallWindowRaisesTheBoardByTwentySevenPoints) {
@@ -140,7 +199,8 @@
     ASSERT_TRUE(startRound(false));
     // Level 40 earns 20 percent, which turns the score of 1000 into 1200 at time-up.
     game()->global_CurrentLevel = 40;
-    runToTick(55);
+    // A fatal failure in runToTick only leaves runToTick, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(runToTick(55));
     lay(kGrouped);
     round()->roundMatchCount = 17;
     round()->roundScore = 1000;
@@ -155,7 +215,7 @@
     // Set again so that the moves just simulated cannot affect the count that time-up converts.
     round()->roundMatchCount = 17;
 
-    runToTick(60);
+    ASSERT_NO_FATAL_FAILURE(runToTick(60));
     EXPECT_TRUE(layer()->roundOver);
     EXPECT_FALSE(round()->inputEnabled);
     // Time-up replaces the number of moves by the stars they earn: 17 moves give 30.
@@ -201,7 +261,8 @@
         // Called directly, without a clock, so the score and the level are the only inputs. Level
         // 13 earns 7 percent.
         layer()->timeUp();
-        EXPECT_EQ(round()->roundScore, total);
+        EXPECT_EQ(round()->roundScore, total)
+            << "from a score of " << score << " at level " << game()->global_CurrentLevel;
     }
 }
 
@@ -212,11 +273,15 @@
     layer()->laneMeter = 0.25f;
     Fields f;
     ASSERT_TRUE(gamedump::layer(f));
+    // Before the values are read: values[name] would add a missing field as 0 and so report a
+    // wrong number instead.
+    for (const char* name : {"roundSecond", "laneMeter", "comboCount", "insaneMode", "chainLength",
+                             "gridOriginY", "tilesLanded", "sameTileTileOnBoard", "laneMeterStep",
+                             "roundOver"})
+        EXPECT_TRUE(f.has(name));
+    ASSERT_FALSE(HasFailure()) << "the dump lacks fields of the round layer";
     EXPECT_EQ(f.values["roundSecond"], 12);
     EXPECT_FLOAT_EQ(f.values["laneMeter"], 0.25f);
-    for (const char* name : {"comboCount", "insaneMode", "chainLength", "gridOriginY", "tilesLanded",
-                             "sameTileTileOnBoard", "laneMeterStep", "roundOver"})
-        EXPECT_EQ(f.values.count(name), 1u) << name;
     gamedump::Cell cells[7][9];
     ASSERT_TRUE(gamedump::board(cells));
     EXPECT_TRUE(cells[0][0].present);
